The main window's toolbar and menu entries can be opened only with the mouse, because none of them has a keyboard shortcut. Staff who work at the keyboard should be able to open "ÜRÜNLER", "İŞLEMLER", every report and the windows under "TANIMLAR" directly, with Ctrl+Shift shortcuts that are unique among these entries. "Tüm İşlemleri Sil", the user list and the commands that run work of their own should get no shortcut. A shortcut must not open an entry whose menu is denied to the user; such entries should then be disabled. Captions, order, separators and permission paths stay as they are.

Each entry that the item helper adds gets an id, a caption, a parent, a window, a permission and a separator flag. The report loop and the hand-built commands fill a similar set of members. None of them sets key, although Command has that member and describes it as a shortcut of the main window. So the registry already carries shortcuts, and what is missing is a decision here about which entry gets which one.

The need comes from the way these entries are used. A user at the keyboard who wants the VAT definitions has to take the mouse, open "TANIMLAR" and click "Kdv Tanımları". With a shortcut, that is one short key sequence. The same holds for the report list, which has fourteen entries in a single menu.

Fourteen reports and over a dozen definition windows are too many for single strokes with easily remembered letters. I therefore use two-stroke sequences, which QKeySequence supports. Ctrl+Shift+R starts a report and Ctrl+Shift+T starts an entry of "TANIMLAR", and a plain letter then picks the entry. The two toolbar windows get one stroke each: Ctrl+Shift+N for "ÜRÜNLER" and Ctrl+Shift+L for "İŞLEMLER". Neither of these is also the first stroke of a sequence, so they cannot hide one.

I avoid Ctrl+Alt as the modifier pair, because on Windows it is equivalent to AltGr, and Turkish layouts type characters with AltGr. The second strokes are letters from the captions, with S standing in for Ş. I leave out the letter I, since dotted and dotless i are different keys on a Turkish keyboard and the result would be easy to get wrong.

The less obvious part is permissions. The report entries assign no permission of their own; the path "RAPORLAR" sits on the menu btnRaporlar. That is enough while the only way to a report leads through the menu. A key reaches the entry without opening the menu, so the entry has to take the menu's rights into account itself. The same applies to "Excel Stok Yükle" and "Envanter", which are added without a path.

One option is to copy the menu's path into permission on each of these entries. I decide against it, because permission holds only one path. An entry such as aKdvTanimlari already has its own and would still ignore the one on its menu. It would also change the permission table, which is supposed to stay as it is.

Command also has an enabled member, a rule that the registry reads in addition to the permission. That fits: the rule can ask the registry's isDenied for the parent and then for each menu above it, using find to move upwards. For aEtiketAyari it asks about mnuBarkodEtiket first and btnTanimlar second. A check of the direct parent alone would fall short here, because mnuBarkodEtiket is added without a path and is never denied.

I put the key and the rule into one helper, giveKey, so that no entry can get a shortcut through it without the menu check. The rule holds a reference to the registry and its own copy of the parent id. The registry stores the command and with it the rule, so the reference stays valid for as long as the rule can be read from there. The parent has to be set before the call, and each call site does that; for btnUrunler the parent is empty, so the loop does not run and the answer is true.

Take the row for kvrp15. Today it gives a command with the id aRapor_kvrp15, the data kvrp15, a separator before it, an empty key and no enabled rule. Afterwards id, data and separator are the same, and key is "Ctrl+Shift+R, E". For a user who is denied "RAPORLAR", the rule asks isDenied("btnRaporlar"), gets true and returns false, so the report is disabled. For a user who is allowed it, the rule goes on to the empty parent of btnRaporlar and returns true.

In the item helper I place the key directly after the window and give it no default. Whoever adds a window then has to decide about its shortcut, and most calls do not have to spell out a separator flag just to reach the key. The drawback is that key and permission are both const char *, so a call with a path and no separator flag that is left unchanged would compile with its path in the wrong position. Every call of item therefore has to be converted together.

Some entries stay without a key on purpose. "Tüm İşlemleri Sil" passes an empty string, since a window with that purpose should not open from a mistyped sequence. giveKey returns early for an empty string, so this entry gets neither a key nor a rule. The scale exports, backup and restore run a callback instead of opening a window, and the user list is for the administrator alone, so I leave those as they are too.

There is one change in behaviour beyond the keys. An entry that has a key is now disabled while a menu above it is denied, so a call of trigger with its id does nothing in that state. Someone who uses the menus should probably not notice, because a denied menu should not open in the first place. The registry reads the rules in updateEnabled, and the shell probably calls that after a login; this is worth confirming.

Another point to check is the counter screen, which adds its own keys to the same registry. If it used one of these Ctrl+Shift combinations, Qt would report the shortcut as ambiguous and run neither command. I expect function keys there rather than Ctrl+Shift letters, but that is an assumption. The tests that pass an empty ProgramActions are not affected, since neither the key nor the rule touches a callback.

A test should collect the non-empty keys after addProgramCommands and check that they are all different and that none is the beginning of another. It should check that each report has a key and that aTumIslemleriSil has none. With a permission test that answers 1 for "RAPORLAR", aRapor_kvrp15 should be disabled after updateEnabled, and enabled again once the path is allowed. A similar case for aEtiketAyari with "TANIMLAR" denied would pin down the walk through the submenu.

@@ -12,47 +12,72 @@
 
 namespace {
 
-// The report templates behind "RAPORLAR", with their captions; a separator comes before the marked
-// ones. The last one is the daily sales export.
+// The report templates behind "RAPORLAR", with their captions and keys; a separator comes before
+// the marked ones. The last one is the daily sales export.
 struct Report {
     const char *id;
     const char *caption;
+    const char *keys;
     bool separatorBefore;
 };
 
 const Report reports[] = {
-    {"kvrp00", "Ürün Listesi Raporu", false},
-    {"kvrp00a", "Ürün Listesi Raporu (Detaylı)", false},
-    {"kvrp15", "Ürün Ekstresi Raporu", true},
-    {"kvrp02", "Ürün Değer Raporu", true},
-    {"kvrp20", "Ürün Satış Miktarları", true},
-    {"kvrp22", "Marka Gruplu Satış Miktarları", false},
-    {"kvrp03", "Toplam Alış Miktarları", true},
-    {"kvrp04", "Toplam Satış Miktarları", false},
-    {"kvrp07", "Toplam Alım Satım Miktarları", false},
-    {"kvrp21", "Satılmayan Ürünler Raporu", false},
-    {"kvrp06", "Ciro Raporu", true},
-    {"kvrp17", "Satış Döküm Raporu", false},
-    {"kvrp01", "Min. Stok Listesi Raporu", true},
-    {"gunlukSatis", "Günlük Satışları Dışarı Aktar", true},
+    {"kvrp00", "Ürün Listesi Raporu", "Ctrl+Shift+R, L", false},
+    {"kvrp00a", "Ürün Listesi Raporu (Detaylı)", "Ctrl+Shift+R, Y", false},
+    {"kvrp15", "Ürün Ekstresi Raporu", "Ctrl+Shift+R, E", true},
+    {"kvrp02", "Ürün Değer Raporu", "Ctrl+Shift+R, D", true},
+    {"kvrp20", "Ürün Satış Miktarları", "Ctrl+Shift+R, M", true},
+    {"kvrp22", "Marka Gruplu Satış Miktarları", "Ctrl+Shift+R, R", false},
+    {"kvrp03", "Toplam Alış Miktarları", "Ctrl+Shift+R, A", true},
+    {"kvrp04", "Toplam Satış Miktarları", "Ctrl+Shift+R, S", false},
+    {"kvrp07", "Toplam Alım Satım Miktarları", "Ctrl+Shift+R, T", false},
+    {"kvrp21", "Satılmayan Ürünler Raporu", "Ctrl+Shift+R, N", false},
+    {"kvrp06", "Ciro Raporu", "Ctrl+Shift+R, C", true},
+    {"kvrp17", "Satış Döküm Raporu", "Ctrl+Shift+R, K", false},
+    {"kvrp01", "Min. Stok Listesi Raporu", "Ctrl+Shift+R, O", true},
+    {"gunlukSatis", "Günlük Satışları Dışarı Aktar", "Ctrl+Shift+R, G", true},
 };
 
 // Captions and permission paths hold Turkish letters, which take two bytes each in UTF-8; reading
 // them as Latin-1 would turn "Ü" into two characters.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Gives a command its shortcut; an empty one leaves the command as it is. The entries of a menu
+// take two strokes, Ctrl+Shift+R (reports) or Ctrl+Shift+T ("TANIMLAR") and then a plain letter.
+// The letter I is left out: dotted and dotless i are different keys on a Turkish keyboard.
+//
+// A key reaches its command without the menu being opened, so the command is enabled only while
+// none of the menus above it is denied. Its parent has to be set before the call.
+void giveKey(Command &command, const char *keys, const CommandRegistry &commands)
+{
+    command.key = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    if (command.key.isEmpty())
+        return;
+    command.enabled = [&commands, parent = command.parent] {
+        QString id = parent;
+        while (!id.isEmpty()) {
+            if (commands.isDenied(id))
+                return false;
+            const Command *above = commands.find(id);
+            id = above ? above->parent : QString();
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 void addProgramCommands(CommandRegistry &commands, const ProgramActions &actions)
 {
-    // Menu items: id, caption, menu, window, permission, separator before.
+    // Menu items: id, caption, menu, window, keys (empty: none), permission, separator before.
     const auto item = [&commands](const char *id, const char *caption, const char *parent, const char *window,
-                                  const char *permission = "", bool separatorBefore = false) {
+                                  const char *keys, const char *permission = "", bool separatorBefore = false) {
         Command c;
         c.id = text(id);
         c.caption = text(caption);
         c.parent = text(parent);
         c.window = text(window);
+        giveKey(c, keys, commands);
         c.permission = text(permission);
         c.separatorBefore = separatorBefore;
         commands.add(std::move(c));
@@ -92,8 +117,9 @@
     products.window = QStringLiteral("Turunler_Form");
     products.permission = QStringLiteral("ÜRÜNLER");
     products.after = actions.rebuildQuickSaleKeys;
+    giveKey(products, "Ctrl+Shift+N", commands);
     commands.add(products);
-    item("btnIslemler", "İŞLEMLER", "", "TFis_Form", "İŞLEMLER");
+    item("btnIslemler", "İŞLEMLER", "", "TFis_Form", "Ctrl+Shift+L", "İŞLEMLER");
 
     menu("btnRaporlar", "RAPORLAR", "", "RAPORLAR");
     // The row "kvrp15" gives a command with id "aRapor_kvrp15", data "kvrp15" and a separator
@@ -106,6 +132,8 @@
         c.parent = QStringLiteral("btnRaporlar");
         c.separatorBefore = r.separatorBefore;
         c.data = QString::fromLatin1(r.id);
+        // The key also brings the rule that asks for the rights of btnRaporlar.
+        giveKey(c, r.keys, commands);
         commands.add(std::move(c));
     }
 
@@ -113,13 +141,19 @@
     // The paths of the entries that permissions.cpp also lists are spelled the same there, so a
     // change to one has to be made in both places. The doubled backslash is a single character in
     // the string.
-    item("aSirketBilgileri", "Şirket Bilgileri", "btnTanimlar", "TFirma_Bilgileri", "TANIMLAR\\ŞİRKET BİLGİLERİ");
-    item("aDovizKurlari", "Döviz Kurları", "btnTanimlar", "TDoviz_Form", "TANIMLAR\\DÖVİZ KURLARI");
-    item("aKdvTanimlari", "Kdv Tanımları", "btnTanimlar", "TKDV_Form", "TANIMLAR\\KDV TANIMLARI", true);
-    item("aBirimTanimlari", "Birim Tanımları", "btnTanimlar", "TBirim_Form", "TANIMLAR\\BİRİM TANIMLARI");
-    item("aMarkaTanimlari", "Marka Tanımları", "btnTanimlar", "TMarka_Form", "TANIMLAR\\MARKA TANIMLARI");
-    item("aPlasiyerTanimlari", "Plasiyer Tanımları", "btnTanimlar", "Tplasiyer_form", "TANIMLAR\\PLASİYER TANIMLARI");
-    item("aNPluBarkodTanimlari", "NPlu Barkod Tanımları", "btnTanimlar", "TNonPlu_Form",
+    item("aSirketBilgileri", "Şirket Bilgileri", "btnTanimlar", "TFirma_Bilgileri", "Ctrl+Shift+T, S",
+         "TANIMLAR\\ŞİRKET BİLGİLERİ");
+    item("aDovizKurlari", "Döviz Kurları", "btnTanimlar", "TDoviz_Form", "Ctrl+Shift+T, D",
+         "TANIMLAR\\DÖVİZ KURLARI");
+    item("aKdvTanimlari", "Kdv Tanımları", "btnTanimlar", "TKDV_Form", "Ctrl+Shift+T, K",
+         "TANIMLAR\\KDV TANIMLARI", true);
+    item("aBirimTanimlari", "Birim Tanımları", "btnTanimlar", "TBirim_Form", "Ctrl+Shift+T, B",
+         "TANIMLAR\\BİRİM TANIMLARI");
+    item("aMarkaTanimlari", "Marka Tanımları", "btnTanimlar", "TMarka_Form", "Ctrl+Shift+T, M",
+         "TANIMLAR\\MARKA TANIMLARI");
+    item("aPlasiyerTanimlari", "Plasiyer Tanımları", "btnTanimlar", "Tplasiyer_form", "Ctrl+Shift+T, P",
+         "TANIMLAR\\PLASİYER TANIMLARI");
+    item("aNPluBarkodTanimlari", "NPlu Barkod Tanımları", "btnTanimlar", "TNonPlu_Form", "Ctrl+Shift+T, N",
          "TANIMLAR\\NPLU BARKOD TANIMLARI");
     menu("mnuTeraziler", "Teraziler", "btnTanimlar", "", true);
     action("aSM300", "SM300 (Digi)", "mnuTeraziler", actions.exportSm300,
@@ -129,20 +163,23 @@
     action("aLS2", "LS-2 Serisi (Perkon)", "mnuTeraziler", actions.exportLs2);
     action("aCAS", "CAS Terazi", "mnuTeraziler", actions.exportCas);
     menu("mnuBarkodEtiket", "Barkod Etiket", "btnTanimlar");
-    item("aEtiketAyari", "Etiket Ayarı", "mnuBarkodEtiket", "TEtiketAyar_Form", "TANIMLAR\\BARKOD ETİKET\\ETİKET AYARI");
-    item("aTopluEtiketBaski", "Toplu Etiket Baskı", "mnuBarkodEtiket", "TTopluEtiket_Form",
+    item("aEtiketAyari", "Etiket Ayarı", "mnuBarkodEtiket", "TEtiketAyar_Form", "Ctrl+Shift+T, E",
+         "TANIMLAR\\BARKOD ETİKET\\ETİKET AYARI");
+    item("aTopluEtiketBaski", "Toplu Etiket Baskı", "mnuBarkodEtiket", "TTopluEtiket_Form", "Ctrl+Shift+T, T",
          "TANIMLAR\\BARKOD ETİKET\\TOPLU ETİKET BASKI");
     menu("mnuDigerIslemler", "Diğer İşlemler", "btnTanimlar");
-    item("aFiyatGuncelle", "Ürün Fiyatlarını Güncelle", "mnuDigerIslemler", "TFiyatGuncelle_Form",
+    item("aFiyatGuncelle", "Ürün Fiyatlarını Güncelle", "mnuDigerIslemler", "TFiyatGuncelle_Form", "Ctrl+Shift+T, F",
          "TANIMLAR\\DİĞER İŞLEMLER\\ÜRÜN FİYATLARINI GÜNCELLE");
-    item("aTumIslemleriSil", "Tüm İşlemleri Sil", "mnuDigerIslemler", "TIslemSil_Form",
+    // No key: a mistyped sequence must not lead here.
+    item("aTumIslemleriSil", "Tüm İşlemleri Sil", "mnuDigerIslemler", "TIslemSil_Form", "",
          "TANIMLAR\\DİĞER İŞLEMLER\\TÜM İŞLEMLERİ SİL");
-    item("aExcelStokYukle", "Excel Stok Yükle", "btnTanimlar", "TfXLSStokAL");
-    item("aEnvanter", "Envanter", "btnTanimlar", "TPDT_EnvanterForm");
+    item("aExcelStokYukle", "Excel Stok Yükle", "btnTanimlar", "TfXLSStokAL", "Ctrl+Shift+T, X");
+    item("aEnvanter", "Envanter", "btnTanimlar", "TPDT_EnvanterForm", "Ctrl+Shift+T, V");
 
     Command settings{QStringLiteral("aParametreler"), QStringLiteral("Parametreler"), QStringLiteral("btnTanimlar")};
     settings.window = QStringLiteral("TParametreler_Form");
     settings.permission = QStringLiteral("TANIMLAR\\PARAMETRELER");
+    giveKey(settings, "Ctrl+Shift+T, R", commands);
     // The same callback as for btnUrunler, so a change to it affects both commands.
     settings.after = actions.rebuildQuickSaleKeys;
     settings.separatorBefore = true;
@@ -157,7 +194,7 @@
     action("aYedekle", "Yedekle", "btnTanimlar", actions.backup, "TANIMLAR\\YEDEKLE", true);
     action("aYedektenDon", "Yedekten Dön", "btnTanimlar", actions.restore, "TANIMLAR\\YEDEKTEN DÖN");
     // The empty permission has to be written out to reach the separator argument behind it.
-    item("aHakkinda", "Zelvio Hakkında", "btnTanimlar", "TAboutForm", "", true);
+    item("aHakkinda", "Zelvio Hakkında", "btnTanimlar", "TAboutForm", "Ctrl+Shift+T, H", "", true);
 
     Command close{QStringLiteral("btnIsSonu"), QStringLiteral("İŞ SONU")};
     // With no window and no parent, this is a top-level command whose work is the callback alone.
